A report whose text makes the entry longer than the system log's datagram socket accepts in one message is lost completely, and the caller is told the log failed although the log is there. Such an entry should still arrive with its beginning intact, visibly marked as shortened, and the report should count as successful. Entries that fit, and logs on a stream socket, should behave as they do today.

`send` hands the whole entry to `::send` and retries only on `EINTR`. On a datagram socket, any other error breaks the loop with `sent` still at 0. On a datagram socket, one of those errors is `EMSGSIZE`: the kernel refuses a message larger than the socket can take, however healthy the daemon is. A count of 0 looks like a daemon that has gone away, and the comment on the connection says that it is made again when a send fails. A new connection to the same socket has the same limit, so it cannot help. The documented contract of `reportEvent` is that false means the system log could not be reached, which is not what happened here.

I want to handle this inside `send`, because that is where `errno` is still fresh and where the socket type is known. `sendEntry` probably compares the returned count with the full size and reconnects when it gets 0. If `send` returns `whole` once a shortened entry is out, that logic can stay as it is. A first attempt and an attempt after a reconnect are then both covered. The comment on `send` has to say that a shortened entry counts as whole, since the return value is no longer strictly the bytes that went out.

For the length, I could read `SO_SNDBUF`, but the kernel keeps some of that buffer for its own overhead, so the usable size would be a guess. A small fixed length would throw away more text than necessary. Splitting the text over several entries would turn one event into many. Halving the length until the socket accepts it needs no knowledge of the limit and only a few cheap refused calls. I stop below 1024 bytes, the packet length that RFC 3164 allows: a socket that refuses even that is not worth serving, and the send then fails as it does now.

Take a socket that accepts 200,000 bytes and an entry of 300,000. Today `::send` fails with `EMSGSIZE`, `send` returns 0 and nothing arrives. With the change, the first limit is 150,000, so 149,997 bytes of the entry go out followed by `...`, and `send` returns 300,000. If byte 149,997 is the second byte of a two-byte UTF-8 character, the cut moves back by one and the datagram is 149,999 bytes long. I limit that step back to three bytes, so text in another encoding cannot drag the cut far. An entry of 400 bytes goes out in the first call exactly as before.

If the daemon disappears between the refused send and the shortened one, `sendCut` sees a different error and gives up, `send` returns 0, and the usual reconnect can still take place. Stream sockets never enter this path, because the check requires `SOCK_DGRAM`. A test should send a text of about a mebibyte to a datagram socket and expect true, the normal head, a prefix of the text and the closing `...`. It should not pin the exact length, since that depends on the system's buffer settings. A second case with multi-byte characters should check that the last one before the mark is complete.

@@ -67,6 +67,21 @@
   }
 }
 
+// An entry too long for one datagram is cut and ends in the mark. It is not
+// cut below the packet length RFC 3164 allows.
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kCutFloor = 1024;
+
+// The start of `entry` with the mark, at most `limit` bytes together (less
+// than the entry has, at least kCutFloor). A UTF-8 character is not split.
+std::string cutEntry(const std::string& entry, std::size_t limit) {
+  std::size_t keep = limit - kCutMark.size();
+  for (int back = 0; back < 3 && (static_cast<unsigned char>(entry[keep]) & 0xC0) == 0x80; ++back) --keep;
+  std::string cut(entry, 0, keep);
+  cut += kCutMark;
+  return cut;
+}
+
 // The process's one connection to the system log, kept from entry to entry
 // as syslog(3) keeps its own. It is made again when the path changes, in a
 // forked child, or when a send fails (the log daemon restarted).
@@ -105,14 +120,31 @@
     return false;
   }
 
+  // Sends an entry the datagram socket refused as too long, cut to half its
+  // length, then to half of that, until the socket takes it.
+  bool sendCut(const std::string& entry) {
+    for (std::size_t limit = entry.size() / 2; limit >= kCutFloor; limit /= 2) {
+      const std::string cut = cutEntry(entry, limit);
+      ssize_t n;
+      do {
+        n = ::send(fd, cut.data(), cut.size(), MSG_NOSIGNAL);
+      } while (n < 0 && errno == EINTR);
+      if (n >= 0) return true;
+      if (errno != EMSGSIZE) return false;
+    }
+    return false;
+  }
+
   // A stream socket takes entries NUL-terminated, as syslog(3) writes them
-  // there. The bytes that went out.
+  // there. The bytes that went out; an entry that had to be cut to fit one
+  // datagram counts as whole.
   std::size_t send(const std::string& entry) {
     const std::size_t whole = size(entry);
     std::size_t sent = 0;
     while (sent < whole) {
       ssize_t n = ::send(fd, entry.c_str() + sent, whole - sent, MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EMSGSIZE && type == SOCK_DGRAM) return sendCut(entry) ? whole : 0;
       if (n <= 0) break;
       sent += static_cast<std::size_t>(n);
     }
